Reading UTF-16 text is needlessly laborious. The steps that take a run of ordinary bytes from the current block in one go give up as soon as the file is UTF-16, so each character of such a file is decoded by itself and handed on one byte at a time. UTF-16 lines should be taken from the block in runs too, whether they are read by `GetLn`, `GetLongLn` or `GetLnHead`. The delivered text, result codes, length limit and treatment of malformed UTF-16 must stay exactly as they are. This matters because large exported tables are often saved as UTF-16.

The reader has a quick way through a line and a slow one. `TakeOrdinaryBytes` and `AppendOrdinaryBytes` find the run of bytes above CR that starts at `next_` and move it out in one step. Both begin with a condition that includes `utf16_ != 0`, so for a UTF-16 file the first returns 0 and the second returns without appending anything. All the text then has to come through `DecodeCharacter`, which fetches its input with separate `RawByte` calls and leaves one character at a time in `utf8_`.

The reason for that condition is sound. The block holds the file's own bytes, and in UTF-16 those are not the bytes of the line, so searching them for a byte at or below CR means nothing: the zero half of every ASCII code unit would stop the search at once. What is missing is a run step that understands code units. Once there is one, the two functions can use it instead of giving up.

The decoding is the same work wherever it happens, so I want a single set of rules for it. Today `DecodeCharacter` contains the assembly of a unit in either byte order, the surrogate arithmetic and the four UTF-8 lengths, all inline. I move these into small functions in the unnamed namespace: `UnitOf`, `IsHighSurrogate`, `IsLowSurrogate`, `JoinSurrogates` and `EncodeUtf8`. `DecodeCharacter` then uses them and keeps its own job, which is to cope with whatever the run step cannot take.

The run step itself is `DecodeOrdinary`. It gets `next_` by reference, the end of the block, the byte order, an output buffer and its room. It decodes characters above CR for as long as they lie whole in the block, advances `next_` past them and returns how many UTF-8 bytes it wrote. It needs no state beyond its arguments, so it can be a free function and the class declaration stays as it is.

I considered decoding a whole block into UTF-8 ahead of time and letting the existing byte search work on the result. That would need a second buffer with its own positions, and a way to relate decoded bytes to bytes of the file. The class has no members for that, and the header is outside this change. Decoding straight from the block into the line being gathered gets the benefit without storing anything new.

Stopping at CR or below is as safe for characters as it is for bytes. A character from 0x0E up to 0x7F encodes as itself, which is above CR, and every byte of a longer UTF-8 sequence is 0x80 or more. So no byte written by `DecodeOrdinary` can be a line end or another control byte that needs a closer look. Line feeds, carriage returns, tabs and NULs stay in the block for the existing byte path, which already has the rules for them.

Take the line "Ab1" in little endian, which is the bytes 41 00 62 00 31 00, followed by the line feed 0A 00. Today `TakeOrdinaryBytes` returns 0 here, and the three letters need three rounds of `DecodeCharacter` with two `RawByte` calls each. With the change, one call writes "Ab1" into `out`, returns 3 and leaves `next_` six bytes further on, at the line feed. The big endian form gives the same result, because only `UnitOf` looks at the byte order.

Room in the output needs care, because a character can take up to four bytes and must not be cut in half by the run step. `DecodeOrdinary` therefore goes on only while at least four bytes are free. With room for 5 bytes and the text "aé€", it writes one byte for "a", sees four bytes left, writes two for "é", sees two left and stops with 3. The "€" stays untouched in the block, and `DecodeCharacter` takes it next, so a limit that falls inside a character is still met byte by byte, exactly as today.

That leads to the one new piece of state to check. When `DecodeCharacter` has produced a character of several bytes and some are still waiting in `utf8_`, the block is already past that character. Taking a run then would put later text ahead of those bytes. Both functions therefore take nothing while `utf8Next_` differs from `utf8Count_`. The checks on `backCount_` and `rawBackCount_` stay in front for the same reason, and they now apply to both kinds of text.

Surrogates split into two cases. When both halves of a pair lie in the block, `DecodeOrdinary` joins them: D83D followed by DE00 gives 0x1F600, which is written as F0 9F 98 80, the same four bytes the present arithmetic gives. When the second half is beyond the end of the block, or the unit after a high surrogate is not a low one, or a low surrogate comes first, the function stops before it. `DecodeCharacter` then reads across the boundary through `RawByte`, or substitutes U+FFFD and puts the following unit back, as it does now.

A block with an odd number of bytes, which a pipe can probably deliver, needs nothing special. The loop asks for two bytes before it looks at a unit, so a single leftover byte remains for `DecodeCharacter`, which gets the other half through `RawByte`. If there is no other half because the file ends there, that odd byte still becomes U+FFFD. A block of one byte never yields a run, so a source that is read a byte at a time keeps its present pace.

`AppendOrdinaryBytes` serves lines of any length, so a fixed buffer is not enough for it in one go. I decode into a local buffer of `kBufferSize` bytes and append it, repeating until a round yields nothing. The run then ends where the block, or its ordinary text, ends. `TakeWholeLine` keeps returning false for UTF-16, since it finds the line end in the raw bytes; I only correct its comment, which says that every line it refuses is read byte by byte.

For callers nothing changes but the amount of work. The data file code picks between `GetLongLn`, `GetLn` and `GetLnHead`, and checks `RdErr` afterwards, so all three must go on giving the same lines and results. The run step never refills the block and never touches the read error state. An error or the end of the data is therefore still met through `RawByte`, after the bytes before it have been used up.

Tests should compare lines in both byte orders with the same text in UTF-8, with characters of one, two, three and four UTF-8 bytes. They should place a surrogate pair and a plain unit across a block boundary, and put a character of several bytes where the length limit cuts through it, then read on to check that the remaining bytes come first. Lone high and low surrogates, an odd last byte, and a lone CR inside a line complete the set. These expectations follow from the present behaviour, so they should hold before and after the change.

@@ -30,6 +30,10 @@
 constexpr std::size_t kBlockSize = std::size_t{64} * 1024;
 // The UTF-8 byte order mark that editors write at the start of a file.
 constexpr int kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
+// What a UTF-16 code unit that is no character is read as: U+FFFD.
+constexpr unsigned long kReplacement = 0xFFFD;
+// The most bytes that one character takes in UTF-8.
+constexpr int kMaxUtf8 = 4;
 
 // A file's device (volume) and file number: together they tell one file from
 // every other, whatever names lead to it.
@@ -133,6 +137,71 @@
     while (stop - p >= 8 && !AnyByteBelow(WordAt(p), kCarriageReturn + 1)) p += 8;
     while (p < stop && IsOrdinary(*p)) ++p;
     return p;
+}
+
+// The UTF-16 code unit made of two bytes (0 to 255) in the order they have in
+// the file: little endian when `order` is 1, big endian otherwise.
+unsigned long UnitOf(int first, int second, int order) {
+    return static_cast<unsigned long>(order == 1 ? first | (second << 8) : (first << 8) | second);
+}
+
+bool IsHighSurrogate(unsigned long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(unsigned long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character that a high and a low surrogate stand for together.
+unsigned long JoinSurrogates(unsigned long high, unsigned long low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes the character c into `out` in UTF-8 and gives how many bytes it
+// took, at most kMaxUtf8.
+int EncodeUtf8(unsigned long c, char* out) {
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (c >> 6));
+        out[1] = static_cast<char>(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (c >> 12));
+        out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (c & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (c >> 18));
+    out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (c & 0x3F));
+    return 4;
+}
+
+// Decodes the UTF-16 text from `next` up to `stop` into `out`, as long as its
+// characters can only belong to a line (every one above CR), moves `next`
+// past them and gives how many UTF-8 bytes they made, at most `room`. It
+// stops before a character that might not fit, one cut off at `stop` and a
+// lone surrogate: those are left to DecodeCharacter.
+int DecodeOrdinary(const char*& next, const char* stop, int order, char* out, int room) {
+    const auto unitAt = [order](const char* p) {
+        return UnitOf(static_cast<unsigned char>(p[0]), static_cast<unsigned char>(p[1]), order);
+    };
+    int made = 0;
+    while (stop - next >= 2 && room - made >= kMaxUtf8) {
+        unsigned long c = unitAt(next);
+        int length = 2;
+        if (c <= kCarriageReturn || IsLowSurrogate(c)) break;
+        if (IsHighSurrogate(c)) {
+            if (stop - next < 4 || !IsLowSurrogate(unitAt(next + 2))) break;
+            c = JoinSurrogates(c, unitAt(next + 2));
+            length = 4;
+        }
+        made += EncodeUtf8(c, out + made);
+        next += length;
+    }
+    return made;
 }
 
 }  // namespace
@@ -230,28 +299,17 @@
 // Decodes the next character of a UTF-16 file into `utf8_`; false at the end
 // of the file. A lone surrogate, or a last odd byte, becomes U+FFFD.
 bool RdTxtLn::DecodeCharacter() {
-    constexpr unsigned long kReplacement = 0xFFFD;
-    const auto unit = [this](bool& whole) {
-        const int a = RawByte();
-        if (a == EOF) return -1L;
-        const int b = RawByte();
-        whole = b != EOF;
-        if (!whole) return 0L;
-        return utf16_ == 1 ? static_cast<long>(a | (b << 8)) : static_cast<long>((a << 8) | b);
-    };
-    bool whole = true;
-    const long u = unit(whole);
-    if (u < 0) return false;
-    unsigned long c = whole ? static_cast<unsigned long>(u) : kReplacement;
-    if (c >= 0xDC00 && c <= 0xDFFF) c = kReplacement;
-    if (c >= 0xD800 && c <= 0xDBFF) {
+    const int first = RawByte();
+    if (first == EOF) return false;
+    const int second = RawByte();
+    unsigned long c = second != EOF ? UnitOf(first, second, utf16_) : kReplacement;
+    if (IsLowSurrogate(c)) c = kReplacement;
+    if (IsHighSurrogate(c)) {
         const int a = RawByte();
         const int b = RawByte();
-        const unsigned long low = a == EOF || b == EOF ? 0
-                                  : utf16_ == 1        ? static_cast<unsigned long>(a | (b << 8))
-                                                       : static_cast<unsigned long>((a << 8) | b);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        const unsigned long low = a == EOF || b == EOF ? 0 : UnitOf(a, b, utf16_);
+        if (IsLowSurrogate(low)) {
+            c = JoinSurrogates(c, low);
         } else {
             c = kReplacement;
             PutBackRaw(b);  // not part of this character: read again
@@ -259,25 +317,7 @@
         }
     }
     utf8Next_ = 0;
-    if (c < 0x80) {
-        utf8_[0] = static_cast<char>(c);
-        utf8Count_ = 1;
-    } else if (c < 0x800) {
-        utf8_[0] = static_cast<char>(0xC0 | (c >> 6));
-        utf8_[1] = static_cast<char>(0x80 | (c & 0x3F));
-        utf8Count_ = 2;
-    } else if (c < 0x10000) {
-        utf8_[0] = static_cast<char>(0xE0 | (c >> 12));
-        utf8_[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        utf8_[2] = static_cast<char>(0x80 | (c & 0x3F));
-        utf8Count_ = 3;
-    } else {
-        utf8_[0] = static_cast<char>(0xF0 | (c >> 18));
-        utf8_[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        utf8_[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        utf8_[3] = static_cast<char>(0x80 | (c & 0x3F));
-        utf8Count_ = 4;
-    }
+    utf8Count_ = EncodeUtf8(c, utf8_);
     return true;
 }
 
@@ -352,8 +392,14 @@
 // Copies into `out` the bytes of the current block, up to `room`, that can
 // only belong to a line (every byte above CR), and gives how many: the lines
 // of a regular file are mostly taken this way rather than byte by byte.
+// UTF-16 text is decoded on the way, unless a character decoded before still
+// has bytes to give, which come first.
 int RdTxtLn::TakeOrdinaryBytes(char* out, int room) {
-    if (backCount_ > 0 || rawBackCount_ > 0 || utf16_ != 0) return 0;
+    if (backCount_ > 0 || rawBackCount_ > 0) return 0;
+    if (utf16_ != 0) {
+        if (utf8Next_ != utf8Count_) return 0;
+        return DecodeOrdinary(next_, end_, utf16_, out, room);
+    }
     const char* const p = FindControlByte(next_, end_ - next_ > room ? next_ + room : end_);
     const int taken = static_cast<int>(p - next_);
     if (taken > 0) std::memcpy(out, next_, static_cast<std::size_t>(taken));
@@ -409,9 +455,20 @@
 }
 
 // The ordinary bytes of the current block (every byte above CR) appended to
-// `line` in one step, as TakeOrdinaryBytes takes them.
+// `line` in one step, as TakeOrdinaryBytes takes them; UTF-16 text is decoded
+// and appended a buffer at a time.
 void RdTxtLn::AppendOrdinaryBytes(std::string& line) {
-    if (backCount_ > 0 || rawBackCount_ > 0 || utf16_ != 0) return;
+    if (backCount_ > 0 || rawBackCount_ > 0) return;
+    if (utf16_ != 0) {
+        if (utf8Next_ != utf8Count_) return;
+        char text[kBufferSize];
+        int n = 0;
+        do {
+            n = DecodeOrdinary(next_, end_, utf16_, text, kBufferSize);
+            line.append(text, static_cast<std::size_t>(n));
+        } while (n > 0);
+        return;
+    }
     const char* const p = FindControlByte(next_, end_);
     line.append(next_, static_cast<std::size_t>(p - next_));
     next_ = p;
@@ -419,8 +476,8 @@
 
 // The common case: the whole line and its line end (LF or CR LF) lie in the
 // current block, and go to `line` in one copy (at most `keep` bytes of it).
-// False, with nothing taken, for any other line, which is then read byte by
-// byte.
+// False, with nothing taken, for any other line and for UTF-16 text, which are
+// then read in runs of ordinary bytes and, between the runs, byte by byte.
 bool RdTxtLn::TakeWholeLine(std::string& line, std::size_t keep) {
     if (backCount_ > 0 || rawBackCount_ > 0 || utf16_ != 0) return false;
     const char* const p = FindControlByte(next_, end_ - next_ > kMaxLine ? next_ + kMaxLine : end_);
